A user saturation table that includes its own critical point, or has rows above it, gives MBWR saturation curves whose temperatures repeat or step back at the end. Accept such tables by letting the fluid's critical point end the curves, and warn about table rows that are disregarded.

The present loop copies each of the `rows` table rows into `T`, `p`, `rhoL` and `rhoV`, and the critical point is then stored at index `rows`. That only gives a clean curve when the table stops below `*Tc`. Measured or tabulated saturation data often end with the critical point itself, and the code does not compare a row's temperature with `*Tc` before it appends its own point.

With `*Tc` at 400 K and table temperatures 380, 390 and 400, the present lines pass four points: 380, 390, 400 and 400. The last interval has zero width, which a spline probably refuses or turns into a meaningless slope. With 380, 390 and 410, the sequence becomes 380, 390, 410, 400 and runs backwards. If rows at or above `*Tc` are left out, both tables give 380, 390 and 400 with `points` equal to 3, and one disregarded row is reported in each case.

I prefer to drop the table's rows rather than the appended point, because the appended point carries one density for both phases, so the two curves meet exactly at the `*Tc` and `*pc` given by the caller. I test each row instead of stopping at the first hot one, so a table in another row order does not lose its valid rows. This needs a separate index `used` for the stored points, while the column offsets into `values` must keep using `rows`. The vectors hold `rows + 1` elements, which is still enough.

A table with every row below `*Tc` gives the same points as today and no warning. If no row lies below `*Tc`, only the critical point remains. `tpf_sat_curves_init` probably refuses a single point with -1, but that still has to be checked. A test should load the same data with and without a row at `*Tc` and expect equal saturation results, then repeat this with a row above `*Tc`.

@@ -543,20 +543,28 @@
   std::vector<double> T(m), p(m), rhoL(m), rhoV(m);
   // The table is stored column by column: temperature, pressure, liquid volume, vapour volume. The
   // volumes are inverted because the splines work with densities.
+  int used = 0;
   for (int i = 0; i < rows; ++i) {
-    T[i] = values[i];
-    p[i] = values[rows + i];
-    rhoL[i] = 1 / values[2 * rows + i];
-    rhoV[i] = 1 / values[3 * rows + i];
-  }
+    // The critical point appended below has to be the hottest one, so a row that reaches or passes
+    // it is left out; a second point at Tc would give the splines an interval of zero width.
+    if (values[i] >= *Tc) continue;
+    T[used] = values[i];
+    p[used] = values[rows + i];
+    rhoL[used] = 1 / values[2 * rows + i];
+    rhoV[used] = 1 / values[3 * rows + i];
+    ++used;
+  }
+  if (used < rows)
+    KorFprintf(stderr, "\nWarning: rows of %s at or above the critical temperature left out: %d.\n",
+               saturationFile, rows - used);
   std::free(values);
   // The critical point is appended as the last point with one density for both phases, so the
   // curves meet where the functions above switch to critical values. Its pressure is converted
   // from kPa to match the Pa of the table.
-  T[rows] = *Tc;
-  p[rows] = 1000 * *pc;
-  rhoL[rows] = rhoV[rows] = *molarMass * *rhoc;
-  const int points = rows + 1;
+  T[used] = *Tc;
+  p[used] = 1000 * *pc;
+  rhoL[used] = rhoV[used] = *molarMass * *rhoc;
+  const int points = used + 1;
   // One pressure column serves for both pressure arguments, so liquid and vapour share a single
   // saturation pressure.
   if (tpf_sat_curves_init(e, &points, T.data(), p.data(), p.data(), rhoL.data(), rhoV.data()) ==
